The start-up tests say little about the contents of the ledger after a restart. Where a row should survive a restart or an interrupted restore, they check only that `Gestiuni.dbf` holds one record, so a row that came back with wrong values would pass. They also don't check that a record deleted in one run is gone from the ledger and its index after the next start. Please cover these cases: the surviving row's `IDGEST` and `PRODUS`, the number of keys in the `IDGEST` tag, and a deletion followed by a restart. This is the user's data, and start-up rewrites it.

The two existing checks on a surviving ledger row are both `rowCount()` compared with `1u`: one after a plain restart with `Note.dbf` missing, the other after an interrupted restore is finished. A count proves that a record exists, but not that it is the right one. If start-up left one record with a blank `PRODUS` or a different `IDGEST`, both tests would still pass. The index is checked just as lightly, because `tags()` returns tag names and says nothing about the keys under them.

Deletion is the other gap. I know from the table classes that a DELETE only flags a record, that the record stays in the table image, and that `rowCount()` includes it until the table is packed. Start-up is where the pack and the index rebuild happen, so a deleted record should disappear at the next start. That deserves a test of its own, because a pack that drops the wrong record damages the ledger without any error.

I want the assertions to compare contents, so the fixture gets `ledgerRows()`, which returns the `IDGEST` and `PRODUS` of each record in file order. It reads the table image rather than running a SELECT. A SELECT would presumably skip flagged records, and the new test has to see the flagged record before the restart in order to show that the restart removed it. Numbers in the image are ten-thousandths, so the helper divides by 10000 and the tests can use plain ids.

For the index I add `keyCount()`, which opens the `.mdx` the same way `tags()` does and counts what `scanTag()` returns. `scanTag()` also checks the tree as it walks it, so a malformed tag fails the test with an exception instead of giving a plausible number. I compare the count and not the individual keys: the ledger rows are already compared by value, and a leftover key for a deleted record shows up in the count.

Take the restart test, where the ledger holds the single row 1, "PIX". Today the result is a count of 1, and a record holding 7 and an empty text would give the same count. With the new assertion the expected value is `{{1, "PIX"}}`, so that wrong record fails, and gtest should print both sides. The `IDGEST` tag must hold exactly 1 key as well. The restore test gets the same two expectations, since there the file is moved in from the staging folder and its index has to match the restored table.

The new test inserts 1 "PIX", 2 "CAIET" and 3 "DOSAR", then deletes the record whose `IDGEST` is 2. Before the first shell goes away, `ledgerRows()` must still equal all three inserted rows, which fixes the starting condition: the deletion has flagged the record and not removed it. After the second start the expected rows are `{{1, "PIX"}, {3, "DOSAR"}}`, with 2 keys in `IDGEST` and the same three tag names in the same order. If start-up skipped the pack, the rows would still be three.

I delete the middle record on purpose. Removing the last one could be satisfied by cutting the end off the file, whereas removing the middle one means the third record has to move up with its own values. The helper keeps file order, so a pack that reordered the remaining records would fail too. I leave out the case where every record is deleted, because it is a separate boundary and this test is about the surviving rows staying intact.

The existing `rowCount()` checks stay where they are, with the stronger ones beside them, so nothing tested today is lost. The new test queues no scripted answers, because an ordinary deletion and restart should show no dialog. No program code has to change: these expectations follow from what start-up and the table classes already promise, and the tests now hold them to it.

@@ -16,6 +16,22 @@
   void start(Shell& shell) {
     shell.splash().show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.mainWindow().isVisible(); }, 10000));
+  }
+  using LedgerRows = std::vector<std::pair<int64_t, std::string>>;
+  // IDGEST and PRODUS of each ledger record in file order, flagged ones included.
+  LedgerRows ledgerRows(Shell& shell) {
+    const store::dbase::TableImage& image = shell.database().image(app::dataFolder() + "/Gestiuni.dbf");
+    const int id = image.fieldIndex("IDGEST");
+    const int product = image.fieldIndex("PRODUS");
+    LedgerRows rows;
+    for (uint32_t row = 0; row < image.rowCount(); ++row)
+      rows.emplace_back(image.value(row, id).asNumber() / 10000, image.value(row, product).asText());
+    return rows;
+  }
+  // The number of keys in one tag of the table's index.
+  size_t keyCount(const QString& table, const std::string& tag) {
+    store::journal::Journal journal(app::dataFolder());
+    return store::mdx::MdxFile(journal, app::dataFolder() + "/" + table + ".mdx").scanTag(tag).size();
   }
   std::vector<std::string> tags(const QString& table) {
     store::journal::Journal journal(app::dataFolder());
@@ -91,6 +107,8 @@
   program::Shell shell;
   start(shell);
   EXPECT_EQ(shell.database().image(app::dataFolder() + "/Gestiuni.dbf").rowCount(), 1u);
+  EXPECT_EQ(ledgerRows(shell), (LedgerRows{{1, "PIX"}}));
+  EXPECT_EQ(keyCount("Gestiuni", "IDGEST"), 1u);
   EXPECT_EQ(tags("Note"), (std::vector<std::string>{"IDNOTA", "IDCAP"}));
 }
 
@@ -141,6 +159,26 @@
   EXPECT_EQ(tags("Note"), (std::vector<std::string>{"IDNOTA", "IDCAP"}));
 }
 
+// A deleted record is only flagged while the program runs; the next start
+// drops it from the ledger and its index and keeps the others as they were.
+TEST_F(StartupTest, DeletedRowIsGoneAfterTheNextStart) {
+  const LedgerRows inserted = {{1, "PIX"}, {2, "CAIET"}, {3, "DOSAR"}};
+  {
+    program::Shell shell;
+    start(shell);
+    for (const auto& [id, product] : inserted)
+      shell.database().execute("INSERT INTO \"" + app::dataFolder() + "/Gestiuni.dbf\" (IDGEST, PRODUS) VALUES (" +
+                               QString::number(id) + ", \"" + QString::fromStdString(product) + "\")");
+    shell.database().execute("DELETE FROM \"" + app::dataFolder() + "/Gestiuni.dbf\" WHERE IDGEST=2");
+    EXPECT_EQ(ledgerRows(shell), inserted);  // flagged, not yet removed
+  }
+  program::Shell shell;
+  start(shell);
+  EXPECT_EQ(ledgerRows(shell), (LedgerRows{{1, "PIX"}, {3, "DOSAR"}}));
+  EXPECT_EQ(keyCount("Gestiuni", "IDGEST"), 2u);
+  EXPECT_EQ(tags("Gestiuni"), (std::vector<std::string>{"IDNOTA", "IDCAP", "IDGEST"}));
+}
+
 // A restore stopped before it moved the ledger into Data: the start
 // finishes it and says so before it would create the missing table empty.
 TEST_F(StartupTest, InterruptedRestoreIsFinishedBeforeMissingTablesAreCreated) {
@@ -164,6 +202,8 @@
   EXPECT_EQ(script.shown().front().text,
             "O restaurare intrerupta a fost terminata acum: in Data sunt datele restaurate.");
   EXPECT_EQ(shell.database().image(app::dataFolder() + "/Gestiuni.dbf").rowCount(), 1u);
+  EXPECT_EQ(ledgerRows(shell), (LedgerRows{{1, "PIX"}}));
+  EXPECT_EQ(keyCount("Gestiuni", "IDGEST"), 1u);
   EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
